The jump game's scene tests spell out the same steps again and again. The coin, best-score, service and sound tests each close the run, wait for the game-over panel and carry on from it. The service test lists the same two checks for three services, and two fixture helpers move a platform sideways with identical code. A change to how a run ends therefore has to be repeated in four tests. Please give each of these repeated steps one definition. Keep every existing check, and make a failure still say which step or service it concerns.

The coin, best-score, service and sound tests all contain the same opening: an ASSERT_TRUE around a tap on "UI Root/GameMain/Back", then h().Advance(1.2). Three of them go straight on to tap a button under "UI Root/GameOver". The 1.2 is the wait until the game-over panel is up, since the HUD shows that panel 1 s after the run ends. None of the four copies says so, and a different delay would mean finding and changing each of them.

I put the sequence into CloseRun, which taps the close button, advances 1.2 s and then checks that "UI Root/GameOver" is shown. LeaveRunBy builds on it and taps the named button of that panel. The coin test needs CloseRun alone, because it reads the panel's coin label before it taps Back. The other three use LeaveRunBy with "Restart" or "Back".

The return type matters here. A void helper with ASSERT_TRUE inside would be shorter, but a fatal assertion returns only from the function that contains it, so the test would carry on after a failed tap. Today a failed tap stops the test. I therefore return a result and keep ASSERT_TRUE at the call, so the abort stays where it is now.

A plain bool would keep the abort but lose information, because LeaveRunBy covers three steps and a bare false would not say which one failed. GoogleTest's AssertionResult carries a message through ASSERT_TRUE, so a failure reads "the close button", "the game-over panel" or, for example, "the Restart button". I write the type as ::testing::AssertionResult with the leading colons. The program has an engine::testing namespace too, and with the engine namespace probably opened by a using directive here, an unqualified testing could be ambiguous.

Take the best-score test in a build where the panel is still hidden after 1.2 s. Under the present lines, the tap on "UI Root/GameOver/Restart" is the first thing to notice, so the report blames the button. Under the new lines, ASSERT_TRUE(LeaveRunBy("Restart")) stops with "the game-over panel", which is the actual cause. In the coin test the present lines go straight to Label("UI Root/GameOver/Coins"). That call probably dereferences whatever the lookup returns, so a missing panel would likely crash the test instead of failing it. CloseRun stops before that point.

The check for the panel is new in these four places, so it has to hold in a correct build. The following lines already depend on it: they either read a label on the panel or tap a button on it right after the same 1.2 s wait. With the panel due 1 s after the end of the run, the wait leaves a margin of 0.2 s. I keep the value at 1.2, so the timing of every later step in these tests is unchanged.

The service test compares three instance pointers and then three object counts, so each service appears in two separate lists. ExpectSoleInstance takes the pointer from the first visit and makes both checks for one service: Instance still points at that object, and FindObjectsOfType finds exactly one. A fourth service would then need one line instead of two. The order becomes service by service, which changes no outcome because these are non-fatal EXPECT_EQ checks and all six still run on each visit.

A template has one drawback. The expression GoogleTest prints would read Service::Instance.get() for all three services, whereas the present lines name the class. That is why the helper also takes a name and appends it to both messages. If a second ScoreManager survived a load, the present lines would report a count of 2 for FindObjectsOfType<ScoreManager>, and the new ones report 2 against 1 followed by "ScoreManager". The separate comparison marked "kept in the menu" stays as it is, because it looks at a different moment and at the coin service alone.

In the fixture, ClearLaneAhead and PlatformAhead each read a platform's position, overwrite x and write the position back. MoveToX does this once. With the figure at x = 0 and three platforms in the lane, ClearLaneAhead puts them at 9, 15 and 21 before and after the change. PlatformAhead then brings the first one back from 9 to 0. Height and depth come from the platform's own position in both versions. I leave stopMoving and the type assignment with their callers, since only the move itself is shared.

No new test case is needed, because the tests that use these helpers are what pins them down. What should hold is that the four tests still stop at the first failed step, that both service checks run for all three services on both visits, and that platforms land on the same x as before. The helpers live in the fixture class beside the existing ones, so the game's own code is not involved.

@@ -89,12 +89,16 @@
     float x = Figure().x + 9;
     for (PlaneController* p : planes) {
       p->stopMoving = true;
-      Vector3 at = p->transform()->position();
-      at.x = x;
-      p->transform()->SetPosition(at);
+      MoveToX(p, x);
       x += 6;
     }
     return planes;
+  }
+  // Puts the platform at x, its height and depth kept.
+  static void MoveToX(PlaneController* plane, float x) {
+    Vector3 at = plane->transform()->position();
+    at.x = x;
+    plane->transform()->SetPosition(at);
   }
   // A platform of the kind stopped under the landing point of the next hop.
   static PlaneController* PlatformAhead(PlaneType type) {
@@ -103,9 +107,7 @@
     if (planes.empty()) return nullptr;
     PlaneController* p = planes.front();
     p->type = type;
-    Vector3 at = p->transform()->position();
-    at.x = Figure().x;
-    p->transform()->SetPosition(at);
+    MoveToX(p, Figure().x);
     return p;
   }
   // One tap off the interface, and the hop's landing (with its bounce) over.
@@ -117,6 +119,26 @@
   void HopOnto(PlaneType type) {
     ASSERT_NE(PlatformAhead(type), nullptr);
     Hop();
+  }
+  // Ends the run by the close button and waits for the game-over panel; a failure names the step.
+  ::testing::AssertionResult CloseRun() {
+    if (!Tap("UI Root/GameMain/Back")) return ::testing::AssertionFailure() << "the close button";
+    h().Advance(1.2);
+    if (!Shown("UI Root/GameOver")) return ::testing::AssertionFailure() << "the game-over panel";
+    return ::testing::AssertionSuccess();
+  }
+  // Ends the run the same way, then taps the named button of the game-over panel.
+  ::testing::AssertionResult LeaveRunBy(const std::string& button) {
+    const ::testing::AssertionResult closed = CloseRun();
+    if (!closed) return closed;
+    if (!Tap("UI Root/GameOver/" + button)) return ::testing::AssertionFailure() << "the " << button << " button";
+    return ::testing::AssertionSuccess();
+  }
+  // The service is still the copy made first, and there is no other.
+  template <class Service>
+  static void ExpectSoleInstance(const Service* first, const std::string& name) {
+    EXPECT_EQ(Service::Instance.get(), first) << name;
+    EXPECT_EQ(Object::FindObjectsOfType<Service>().size(), 1u) << name;
   }
   static int Score() { return ScoreManager::Instance->Score(); }
   // Over 4 s the lane spawns one platform per interval: as many as whole intervals fit, or one
@@ -341,8 +363,7 @@
     EXPECT_EQ(CoinManager::Instance->Coins(), i + 1) << "one coin each";
   }
   EXPECT_EQ(Label("UI Root/GameMain/Coins/Value"), "2");
-  ASSERT_TRUE(Tap("UI Root/GameMain/Back"));
-  h().Advance(1.2);
+  ASSERT_TRUE(CloseRun());
   EXPECT_EQ(Label("UI Root/GameOver/Coins"), "2");
   ASSERT_TRUE(Tap("UI Root/GameOver/Back"));
   EXPECT_EQ(Purse(), kPurse + 2) << "paid before the advertisement";
@@ -358,9 +379,7 @@
   Open();
   HopOnto(PlaneType::Three);
   CoinManager::Instance->AddCoins(4);
-  ASSERT_TRUE(Tap("UI Root/GameMain/Back"));
-  h().Advance(1.2);
-  ASSERT_TRUE(Tap("UI Root/GameOver/Restart"));
+  ASSERT_TRUE(LeaveRunBy("Restart"));
   EXPECT_EQ(Purse(), kPurse + 4);
   const GameJumpManager* before = game();
   h().Advance(0.1);
@@ -384,19 +403,14 @@
   ScoreManager* scores = ScoreManager::Instance.get();
   SoundManager* sounds = SoundManager::Instance.get();
   ASSERT_TRUE(coins && scores && sounds);
-  ASSERT_TRUE(Tap("UI Root/GameMain/Back"));
-  h().Advance(1.2);
-  ASSERT_TRUE(Tap("UI Root/GameOver/Back"));
+  ASSERT_TRUE(LeaveRunBy("Back"));
   ASSERT_TRUE(ReachesMenu());
   EXPECT_EQ(CoinManager::Instance.get(), coins) << "kept in the menu";
   for (int visit = 0; visit < 2; ++visit) {
     Open();
-    EXPECT_EQ(CoinManager::Instance.get(), coins);
-    EXPECT_EQ(ScoreManager::Instance.get(), scores);
-    EXPECT_EQ(SoundManager::Instance.get(), sounds);
-    EXPECT_EQ(Object::FindObjectsOfType<CoinManager>().size(), 1u);
-    EXPECT_EQ(Object::FindObjectsOfType<ScoreManager>().size(), 1u);
-    EXPECT_EQ(Object::FindObjectsOfType<SoundManager>().size(), 1u);
+    ExpectSoleInstance(coins, "CoinManager");
+    ExpectSoleInstance(scores, "ScoreManager");
+    ExpectSoleInstance(sounds, "SoundManager");
   }
 }
 
@@ -443,9 +457,7 @@
   EXPECT_EQ(sounds->hitItem.simultaneousPlayCount, 0);
 
   EXPECT_FALSE(SoundManager::IsMuted());
-  ASSERT_TRUE(Tap("UI Root/GameMain/Back"));
-  h().Advance(1.2);
-  ASSERT_TRUE(Tap("UI Root/GameOver/Restart"));
+  ASSERT_TRUE(LeaveRunBy("Restart"));
   ASSERT_TRUE(h().RunUntil([] { return Shown("UI Root/GameStart"); }, 5));
   ASSERT_TRUE(Tap("UI Root/GameStart/Sound"));
   EXPECT_EQ(Prefs::GetInt("MutePreference", 0), 1);
